A row of a further place silently shortens its name when the time leaves too little room, and says nothing when the time is wider than its area or the font is higher than the row. Someone asking why a name ends in an ellipsis cannot tell width, font and bevels apart. Add debug messages, under the Qt logging category `zorvane.ui.placerows` and off by default, that tell for a row with texts how large it is, which font it really gets and what does not fit. They should follow changes of texts, scale, bevels and row size, without repeating for unchanged values. Drawing must stay as it is.

All the knowledge about whether a row can show its texts sits in `paintEvent`. It takes the row's rectangle, insets it by `BevelInset() + kTextInset` on both sides, measures the time with its day mark, and gives the name whatever remains. `elidedText` then shortens the name if it must. The results are local variables that vanish when the painting ends, so nothing records that a name was cut or why.

Three different causes lead to the same ellipsis. The row may be narrow, the bevels may take more pixels, or the font may be wider than the design expects. The last cause is easy to miss: `DesignFont` falls back to Liberation Sans where the Windows fonts are missing, and whatever the system finally picks decides the widths. A useful message therefore has to carry the row's size, the font family in use and the room the name gets.

A worked case shows the gap. Take a text area 180 pixels wide and a time that measures 60. The name gets 180 - 64 = 116 pixels. If the name measures 140, the present lines draw it with an ellipsis and leave no trace. With the new lines and the category switched on, the log has a line for that row with its size and font family, ending in `name has 116 pixels, drawn as` and the shortened text. If the name measures 100, the line ends in `fits`.

A harsher case is a text area of 50 pixels with the same time of 60. The name's area then comes out at 50 - 64 = -14 pixels, and the time itself is wider than the area it is drawn in. The present code passes these values on to the drawing calls without comment. The new report names both faults separately, because the time not fitting is a worse state than a shortened name and points to a wrong size rather than to a long name.

The obvious place for a message is `paintEvent` itself, since the numbers are already there. I decide against it. A widget repaints whenever it is exposed or updated, so the same line would appear again and again without anything having changed. Suppressing repeats there would need remembered state in the widget, which means a new member in the class for the sake of the log alone.

Reporting where the inputs change avoids that. The fit of a row depends on its texts, its font, its bevels and its size. Those arrive through `SetTexts`, `SetScale`, `SetBevels` and the geometry that `LayOut` sets. Each of these places can compare the new value with the stored one before overwriting it, so no extra state is needed.

The measurement must not exist twice, though. If the log had its own copy of the arithmetic, someone could later change the inset in one copy, and the log would then describe a row that is not on the screen. So I move the calculation into `FitTexts`, which returns the areas, the two strings and the width of the time, and let both `paintEvent` and the report use it. `paintEvent` passes the painter's font metrics and the report passes the widget's; the painter takes its font from the widget, so both should measure alike.

The drawing stays the same because the arithmetic is carried over as it is: the same inset, the same measured width, the same `kTextInset` gap, the same right elision and the same alignment flags. The order of the two `drawText` calls also stays, time first and name second. The comment with the 180-pixel example moves along with the calculation it explains.

Frequency deserves care in `SetTexts`. The clock's face code calls `SetCount` and then hands every row its texts, probably on each refresh, so identical texts are likely to arrive often. `PlaceRowTexts` has a defaulted `operator==`, so comparing before the assignment is enough. I still set the accessible name and call `update()` unconditionally, because the diagnostics should not change when a row repaints or what a screen reader gets.

`LayOut` has the same concern, and I compare only the size of the old and new geometry there. A row that merely moves down fits exactly as it did before. Passing a `QRect` to `setGeometry` instead of four integers gives the same placement, and the rectangle is then at hand for the comparison. A newly created row has no texts when it is laid out, so the report skips a row whose texts equal an empty `PlaceRowTexts`; its first line comes when `SetTexts` fills it.

A change of the face's size needs thought, because the font and bevel width arrive through `SetScale` while the rows' geometry is set elsewhere. The two steps probably happen one after the other, so a report after `SetScale` can describe an intermediate state with the new font in the old width. If the log spoke only about faults, a temporary fault would stand there uncorrected. For that reason a measured row always gets a line, with `fits` when nothing is wrong, so the latest line for a row is the valid one.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are disabled unless the logging rules turn them on. A warning level would be wrong here: a shortened name is the intended behaviour in a narrow row, and a user with a long place name should not get output on the error stream for it. `LogFit` also returns at once when debug output is disabled, so the normal run pays for a few comparisons but measures no text.

The font's height gets its own check. Both texts are centred vertically over the full height of the row, so metrics higher than the row mean that glyphs may lose their top or bottom. With metrics 14 pixels high in a row of 13 the log says so; at 14 in 14 it does not, since the comparison is strictly greater. I report the family from `QFontInfo` and not from the requested `QFont`, because only the former tells which font was matched.

A test can install a message handler, enable the category and give a narrow row a long name. It should pin down that one line appears with the name's room, that setting identical texts again adds no line, and that widening the row through its container yields a line ending in `fits`. It should also check that nothing is written under the default rules. Exact pixel widths depend on the fonts installed, so the test should compute its expectation from the row's own `fontMetrics()` and not from fixed numbers.

@@ -7,8 +7,13 @@
  */
 #include "ui/main/place_rows.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/main/face_font.h"
 #include "ui/main/system_colors.h"
@@ -24,6 +29,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Off until asked for: QT_LOGGING_RULES="zorvane.ui.placerows.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPlaceRows, "zorvane.ui.placerows", QtInfoMsg)
+
+// How a row's width is shared between its two texts. The painting and the log both go by it.
+struct RowFit {
+    QRect rightArea;
+    QRect nameArea;
+    QString right; // the time and the day mark
+    QString name;  // as drawn, with an ellipsis when it is cut
+    int rightWidth = 0;
+    bool nameCut = false;
+};
+
+RowFit FitTexts(const PlaceRowWidget& row, const QFontMetrics& metrics)
+{
+    const PlaceRowTexts& texts = row.texts();
+    RowFit fit;
+    const int inset = row.BevelInset() + kTextInset;
+    fit.rightArea = row.rect().adjusted(inset, 0, -inset, 0);
+    fit.right = texts.day.empty() ? FromUtf8(texts.time) : FromUtf8(texts.time + " " + texts.day);
+    fit.rightWidth = metrics.horizontalAdvance(fit.right);
+    // The time is measured and drawn whole, and the name gets what is left. In a text area 180
+    // pixels wide with a time of 60, the name has 180 - 64 = 116 and ends in an ellipsis if it is
+    // longer.
+    fit.nameArea = fit.rightArea.adjusted(0, 0, -(fit.rightWidth + kTextInset), 0);
+    const QString name = FromUtf8(texts.name);
+    fit.name = metrics.elidedText(name, Qt::ElideRight, fit.nameArea.width());
+    fit.nameCut = fit.name != name;
+    return fit;
+}
+
+// One line on how a row's texts fit. A row that fits is reported too, so that the latest line of a
+// row always holds.
+void LogFit(const PlaceRowWidget& row)
+{
+    // No measuring for a log that is off, and a row without texts has nothing to cut.
+    if (!lcPlaceRows().isDebugEnabled() || row.texts() == PlaceRowTexts{})
+        return;
+    const QFontMetrics metrics = row.fontMetrics();
+    const RowFit fit = FitTexts(row, metrics);
+    QStringList faults;
+    if (fit.nameCut)
+        faults << QStringLiteral("name has %1 pixels, drawn as \"%2\"").arg(fit.nameArea.width()).arg(fit.name);
+    if (fit.rightWidth > fit.rightArea.width())
+        faults << QStringLiteral("time needs %1 pixels, has %2").arg(fit.rightWidth).arg(fit.rightArea.width());
+    if (metrics.height() > row.height())
+        faults << QStringLiteral("font is %1 pixels high").arg(metrics.height());
+    // The family the system really uses, which may not be the one asked for.
+    qCDebug(lcPlaceRows).noquote().nospace()
+        << "row \"" << FromUtf8(row.texts().name) << "\" of " << row.width() << "x" << row.height() << " pixels in "
+        << QFontInfo(row.font()).family() << ": "
+        << (faults.isEmpty() ? QStringLiteral("fits") : faults.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 PlaceRowWidget::PlaceRowWidget(QWidget* parent) : BevelPanel(parent, /*clientEdge=*/false)
@@ -33,9 +92,13 @@
 
 void PlaceRowWidget::SetTexts(const PlaceRowTexts& texts)
 {
+    const bool changed = !(texts == texts_);
     texts_ = texts;
     setAccessibleName(FromUtf8(texts.spoken)); // tells a listening reader of the change
     update();
+    // The same texts may be set again and again; the log hears of them once.
+    if (changed)
+        LogFit(*this);
 }
 
 void PlaceRowWidget::SetTextColor(std::int32_t color)
@@ -49,17 +112,9 @@
     BevelPanel::paintEvent(event);
     QPainter p(this);
     p.setPen(ToQColor(textColor_));
-    const int inset = BevelInset() + kTextInset;
-    const QRect text = rect().adjusted(inset, 0, -inset, 0);
-    const QString right = texts_.day.empty() ? FromUtf8(texts_.time) : FromUtf8(texts_.time + " " + texts_.day);
-    const int rightWidth = p.fontMetrics().horizontalAdvance(right);
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, right);
-    // The time is measured and drawn whole, and the name gets what is left. In a text area 180
-    // pixels wide with a time of 60, the name has 180 - 64 = 116 and ends in an ellipsis if it is
-    // longer.
-    const QRect left = text.adjusted(0, 0, -(rightWidth + kTextInset), 0);
-    p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(FromUtf8(texts_.name), Qt::ElideRight, left.width()));
+    const RowFit fit = FitTexts(*this, p.fontMetrics());
+    p.drawText(fit.rightArea, Qt::AlignRight | Qt::AlignVCenter, fit.right);
+    p.drawText(fit.nameArea, Qt::AlignLeft | Qt::AlignVCenter, fit.name);
 }
 
 void PlaceRowWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -112,10 +167,14 @@
 
 void PlaceRows::SetScale(int fontPixels, int bevelWidth)
 {
+    const bool changed = fontPixels != fontPixels_ || bevelWidth != bevelWidth_;
     fontPixels_ = fontPixels;
     bevelWidth_ = bevelWidth;
-    for (PlaceRowWidget* row : rows_)
-        Style(row);
+    for (PlaceRowWidget* row : rows_) {
+        Style(row);
+        if (changed)
+            LogFit(*row);
+    }
 }
 
 void PlaceRows::SetColor(std::int32_t color)
@@ -134,10 +193,15 @@
 
 void PlaceRows::SetBevels(Bevel inner, Bevel outer)
 {
+    const bool changed = inner != inner_ || outer != outer_;
     inner_ = inner;
     outer_ = outer;
-    for (PlaceRowWidget* row : rows_)
-        Style(row);
+    for (PlaceRowWidget* row : rows_) {
+        Style(row);
+        // Other bevels may leave the texts another width.
+        if (changed)
+            LogFit(*row);
+    }
 }
 
 void PlaceRows::resizeEvent(QResizeEvent*)
@@ -147,8 +211,14 @@
 
 void PlaceRows::LayOut()
 {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->setGeometry(0, static_cast<int>(i) * rowHeight_, width(), rowHeight_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const QRect place(0, static_cast<int>(i) * rowHeight_, width(), rowHeight_);
+        // A row that only moves fits as before.
+        const bool resized = rows_[i]->size() != place.size();
+        rows_[i]->setGeometry(place);
+        if (resized)
+            LogFit(*rows_[i]);
+    }
 }
 
 } // namespace zorvane
